The warning lines about section rows copy the file's own values and row labels into the Messages window unchanged. A tab or carriage return inside one can break the line, and a zero byte hides whatever follows it. ASCII control characters in the row label and in a dropped value should appear as readable hexadecimal codes, such as <09>, so the user can find the faulty text. Ordinary text must read as it does today.

Shown exists so that a value from a damaged file still fits in one line of the Messages window, but it only limits length. A value of up to 40 characters is returned exactly as written, and a longer one keeps its first 40 characters unchanged before "...". A carriage return or tab inside those characters therefore reaches the template variable as it is. WarnSectionRow does even less with the row label, because it passes row.c_str() straight to @FILEOID. Going through a C string also means that a zero byte ends the text early, so the user sees a shorter value than the file holds.

I make the conversion part of Shown and let WarnSectionRow use the same function. Each character below 0x20, and 0x7F, becomes its two-digit hexadecimal code in angle brackets. Dropping such characters would be simpler, but it would hide the very thing that makes the value wrong: a number with a tab in it would look like a valid number. A single replacement such as "?" would keep the line whole but would not say which character to look for. Bytes from 0x80 up stay as they are, since they are probably accented letters in the program's code page.

The limit needs care, because one character of the file can now take four characters in the message. I count the 40 on the converted text and test each piece before appending it, so a code is never split. For plain text this gives the present result: 40 characters are shown whole, and 41 become the first 40 and "...". A value of 11 tabs now gives ten codes, which fill the 40 characters, followed by "...". The row label has no length limit in WarnSectionRow today, so I pass kWholeText there and a long label is not shortened by Shown. Class section readers pass labels of their own to this function, so shortening them would be a change nobody needs.

For example, a dropped value of 12, a tab and 5 is now returned with the tab inside it, and will read 12<09>5. A row label of A, a zero byte and B now reaches the message as A alone, and will read A<00>B. A label that has already gone through Shown contains no control characters any more, so converting it again changes nothing. A file that literally contains the text <09> looks the same as a converted tab. I accept that, because the line is meant for a person and is probably not parsed.

A test should pin down the tab and zero-byte cases for both the value and the label, and the 40 and 41 character boundary for plain text. It should also check that a code which would pass the limit is left out whole, and that a plain label longer than 40 characters gets no "...".

@@ -44,14 +44,35 @@
     SetVariable(name, VAR_TEXT, value ? value : "");
 }
 
-// A value of the file in a line of the Messages window: a long one by its start, so that
-// a line of a damaged file stays a line.
-std::string Shown(std::string_view written) {
-    // A value of 40 characters is shown whole; one of 41 becomes its first 40 and "...", 43 in
-    // all.
-    constexpr std::size_t kShownChars = 40;
-    return written.size() <= kShownChars ? std::string(written)
-                                         : std::string(written.substr(0, kShownChars)) + "...";
+// The most characters a value of the file takes in a line, and the limit that cuts nothing.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kWholeText = std::string::npos;
+
+// One character as a line shows it: an ASCII control character by its code ("<09>" for a tab),
+// any other as it stands.
+std::string ShownChar(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        return std::string(1, c);
+    }
+    return {'<', kHexDigits[code >> 4], kHexDigits[code & 0x0F], '>'};
+}
+
+// A value of the file in a line of the Messages window: a long one by its start, and control
+// characters by their codes, so that a line of a damaged file stays a line.
+std::string Shown(std::string_view written, std::size_t limit = kShownChars) {
+    // The limit counts the characters shown, and no code is split by it. Plain text of 40
+    // characters is shown whole; one of 41 becomes its first 40 and "...", 43 in all.
+    std::string text;
+    for (char c : written) {
+        const std::string piece = ShownChar(c);
+        if (text.size() + piece.size() > limit) {
+            return text + "...";
+        }
+        text += piece;
+    }
+    return text;
 }
 
 // QELHEAD and the model table, the header consolidated and announced, and the sub-models
@@ -142,7 +163,8 @@
 
 void WarnSectionRow(HWND hwnd, UINT line, const char* table, const std::string& row) {
     SetText("@TABLENAME", table);
-    SetText("@FILEOID", row.c_str());
+    // The label may hold text of the file: its control characters are shown, its length is kept.
+    SetText("@FILEOID", Shown(row, kWholeText).c_str());
     AppendMessageIdToMessagesWindow(hwnd, line);
 }
 
